Refilling the print-form selector throws away the user's choice. Someone who has picked a form further down the list finds the first catalogue form selected after the next reload, or no form when the catalogue has none, and can easily print the wrong one. A reload whose catalogue read fails also leaves the selector empty. A reload should keep the chosen form selected while a form with the same text and file name is still offered, and otherwise select as it does today. If the catalogue cannot be read, the existing entries and selection should remain.

loadPrintFormList begins by clearing m_forms and m_files, and only then runs the RPTList query. From that moment nothing in the function knows which form was selected. After the catalogue rows are added it selects index 0, or -1 when there are no rows, and it restores that same value once the user forms have been appended. The user's choice therefore has no influence on the result of a refill.

This matters because loadPrintFormList is not only a start-up step. MainServices offers an operation of the same name to the feature areas, so a refill can probably happen while the user is working with a form already picked. The selector's index is also what pairs a form with its file name in m_files, so an index that silently goes back to 0 means a different template, not just a different caption.

The order of the steps causes the second problem. Query::open throws DbError when the statement cannot be run, and by then both lists are already empty. The exception leaves the function with the old entries gone and no new ones in their place. A short loss of the member directory thus takes away forms that were perfectly usable a moment earlier, including the user's own templates, which do not come from the database at all.

Both problems have one remedy, which is to separate reading from filling. I remember the chosen form first, collect the catalogue rows and the user templates into a local list of text and file name pairs, work out which position to select, and only then clear and fill the two widgets. Any DbError from open or from fieldAsString now leaves the function before either widget is touched.

Saving the old index and setting it again would be simpler, but it is wrong as soon as the contents change. The catalogue is ordered by RL_Name, so one new row can shift every form behind it, and the user forms always follow the catalogue rows. The identity of a form has to come from its content, so I compare the text and the file name. The text alone is not enough, since two catalogue rows may carry the same name with different files. The file name alone is not enough either, since a catalogue row and a user template may name the same file, or two rows may share one.

Take a catalogue with "Invoice" and "Label", stored as inv.fr3 and label.fr3, and a user template Bill.fr3. The selector shows "[D]Invoice", "[D]Label" and "[U]Bill", and the user picks "[U]Bill" at index 2. Today a refill ends at index 0 on "[D]Invoice", paired with inv.fr3. With the new order of steps it ends at index 2 on "[U]Bill". If a row named "Coupon" has been added in the meantime, the chosen form is found at index 3, whereas restoring the old index would have picked "[D]Label".

With the same three entries and a query that fails, the present function leaves both lists with no items and the selector at index -1. Afterwards they will still hold the three entries with index 2 selected. The exception still reaches the caller, so whatever message it produces today is unaffected, and setHangeulMode is still not called in that case because it stays at the very end.

When the chosen form is no longer offered, the present rule applies: the first catalogue form if there is one, otherwise no entry. A form renamed in RL_Name counts as a different form here, because its text no longer matches, and I accept that. On the first load nothing is selected, so m_files->item returns a null pointer for index -1 and the remembered text stays empty. An empty text cannot match, since every entry starts with "[D]" or "[U]", and so the first load gives the same selection as before.

One consequence deserves a clear statement. The function cannot tell a form the user picked from one that was selected by default, so it keeps both. If "[D]Invoice" was selected automatically and "Coupon" then appears ahead of it, the selector stays on "[D]Invoice" and does not move to the new first row. I think that is right, because the form on display is the one the user expects to print.

The hidden list needs the same care. Today its current row is set to 0 when there are catalogue rows and is otherwise left without one. I set it to the same position as the selector, so the two agree after every successful refill. The combo box makes its first added item current, so the selection has to be set after all entries are in. The selector still passes through the intermediate index changes it has now, and I do not block its signals, because a listener might rely on them.

Tests should pin down a refill with a user form chosen, a refill where a new catalogue row shifts the chosen form, and one where the chosen form has disappeared and index 0 is selected. Another should choose a user form with an empty catalogue and expect it to survive, while a first load under the same conditions stays at -1. The failure case should check that the texts, file names and selection are all unchanged after the DbError. The texts, the order of the entries and their pairing with the file names must come out exactly as they do now.

@@ -3,6 +3,8 @@
  * with RL_Code2 = 1, shown with "[D]". The second is the *.fr3 entries of the user-forms folder,
  * shown with "[U]". Each selector entry has a file name at the same position in a hidden list,
  * which printFormPath reads by index, so both lists are cleared together and filled in step.
+ * A refill reads both sources before it touches the lists, so a failed read leaves them as they
+ * were, and it selects the form chosen before again when that form is still offered.
  */
 #include "printing/PrintFormSelector.h"
 
@@ -13,12 +15,35 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 
 namespace orvel
 {
+
+namespace
+{
+
+/// One form of the selector: the text shown for it and its file name.
+struct FormEntry {
+    QString title;
+    QString file;
+};
+
+/// Position of the entry that equals the wanted one in both text and file name; -1 if none.
+/// Neither is enough alone: forms may share a name, and they may share a file.
+int indexOfEntry(const QList<FormEntry>& entries, const FormEntry& wanted)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).title == wanted.title && entries.at(i).file == wanted.file)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PrintFormSelector::PrintFormSelector(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +80,12 @@
 
 void PrintFormSelector::loadPrintFormList(MainServices& services)
 {
-    m_forms->clear();
-    m_files->clear();
+    // The form chosen so far, to be selected again below. With no entry selected its text stays
+    // empty, which matches no form, as every text starts with "[D]" or "[U]".
+    FormEntry chosen;
+    const int current = m_forms->currentIndex();
+    if (const QListWidgetItem* file = m_files->item(current))
+        chosen = FormEntry{m_forms->itemText(current), file->text()};
 
     // Uses the shared scratch query STemp_Data, closing it and clearing its text first so no
     // earlier statement or result remains.
@@ -68,17 +97,12 @@
     q.addLine(QStringLiteral("order by RL_Name"));
     q.setParam(QStringLiteral("a1"), 1);
     q.open();
+    QList<FormEntry> entries;
     for (q.first(); !q.eof(); q.next()) {
-        m_forms->addItem(QStringLiteral("[D]") + q.fieldAsString(QStringLiteral("RL_Name")));
-        m_files->addItem(q.fieldAsString(QStringLiteral("RL_File")));
+        const QString title = QStringLiteral("[D]") + q.fieldAsString(QStringLiteral("RL_Name"));
+        entries.append(FormEntry{title, q.fieldAsString(QStringLiteral("RL_File"))});
     }
-    // The first catalogue form is selected when there is one; otherwise no entry is selected.
-    if (m_forms->count() > 0) {
-        m_forms->setCurrentIndex(0);
-        m_files->setCurrentRow(0);
-    } else {
-        m_forms->setCurrentIndex(-1);
-    }
+    const bool hasCatalogueForms = !entries.isEmpty();
 
     // User forms: any "*.fr3" in the user-forms folder, whatever the letter case of the
     // extension, directories included, in the order the file system gives them.
@@ -86,15 +110,27 @@
     userForms.setNameFilters({QStringLiteral("*.fr3")});
     userForms.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     userForms.setSorting(QDir::Unsorted);
-    // Adding an item to an empty combo box makes it current, so the catalogue's selection is saved
-    // here and restored after the user forms are added. With no catalogue rows it stays -1.
-    const int selected = m_forms->currentIndex();
     for (const QString& name : userForms.entryList()) {
         // The last four characters are dropped as the extension, so "Bill.fr3" shows as "[U]Bill".
-        m_forms->addItem(QStringLiteral("[U]") + name.left(name.size() - 4));
-        m_files->addItem(name);
+        entries.append(FormEntry{QStringLiteral("[U]") + name.left(name.size() - 4), name});
     }
+
+    // The form chosen before is selected again when it is still offered. Otherwise the first
+    // catalogue form is selected, or no entry when the catalogue has none.
+    int selected = indexOfEntry(entries, chosen);
+    if (selected < 0 && hasCatalogueForms)
+        selected = 0;
+
+    // Both sources are read by now, so a DbError can no longer leave the lists empty.
+    m_forms->clear();
+    m_files->clear();
+    for (const FormEntry& entry : entries) {
+        m_forms->addItem(entry.title);
+        m_files->addItem(entry.file);
+    }
+    // Adding an item to an empty combo box makes it current, so the selection is set last.
     m_forms->setCurrentIndex(selected);
+    m_files->setCurrentRow(selected);
 
     services.setHangeulMode(true);
 }
